The name table for opcodes accepts contradictory rows without complaint. Two rows for one opcode collapse into one, and two opcodes with the same name leave the higher one unreachable by name. The class tests are also kept apart from the names: whether an opcode is a terminator depends on its number, and the individual callee opcodes are listed a second time. Describe an opcode's name and class together, and make the build fail when rows repeat an opcode or a name. The answers that callers get for today's opcodes must stay as they are.

The present code keeps the opcode names in a `std::map<unsigned, std::string>` inside `nameTable()`, and `lookupOpcode` derives its reverse map from that. The class tests live apart from it. `isTerminatorOpcode` compares against the range from `opc::Ret` to `opc::Unreachable`, and `hasCalleeOperand` has a switch over six opcodes followed by two ranges. An opcode is therefore described in up to three places, and nothing ties those places together.

The first weakness is how the maps treat mistakes. If someone gives the same opcode two rows, the `std::map` keeps a single entry and drops the other without any message. If two opcodes get the same name, `emplace` in `lookupOpcode` keeps the lower opcode, as its comment admits. Both are typing errors in a hand-written table, and both currently turn into wrong answers at run time.

A concrete case shows the effect. Suppose the row for `opc::SpecFifoDepth`, which is 2007, is copied from the row above it and still says "wait_until". Under the present lines `getOpcodeName(2007)` gives "wait_until", but `lookupOpcode("wait_until")` gives 1202, the number of `opc::WaitCond`. The name no longer leads back to its opcode. The design loader turns text into opcodes through `lookupOpcode`, so it would probably take one operation for another. With the new lines the same table does not compile, and the message says that two rows share a name.

The second weakness is the terminator test. Its own comment warns that it relies on the terminators being one block. Today that holds, because the numbers 1 to 7 are exactly the seven terminators. However, the property belongs to each opcode, and I prefer to state it in the row where the opcode is named instead of inferring it from the number.

So I turn the table into an array of `OpcodeRow`, each with a code, a name and an `OpcodeClass`. The class defaults to `Plain`, which means that the rows with two values remain valid as they are and only the special ones gain a third value. Those are the seven terminators and the six opcodes that the switch in `hasCalleeOperand` lists: `Call`, `Sqrt`, `Sqrt2`, `Ctlz`, `Cttz` and `Ctpop`.

An enum with three values is enough, because no opcode is in both classes today. `Invoke` might look like a candidate for both, but the present `hasCalleeOperand(5)` falls to the default branch, where neither range contains 5, and returns false. I mark `Invoke` as a terminator only, so that answer does not change. If an opcode ever needs both properties, the enum can become a set of flags at that point.

The array can be `constexpr`, since `std::string_view` can be built from a literal in a constant expression, and the file already uses structured bindings, so C++17 is available. That allows two `static_assert` checks right after the rows. `ascendsByCode` demands strictly rising opcodes, which also rules out a second row for the same opcode. `hasUniqueNames` compares each name with the earlier ones. The pairwise comparison is quadratic, but it covers a small table and costs only build time.

I considered keeping the maps and checking for duplicates when they are filled. That would report the mistake only when a program first asks for a name, and these functions have no error path for it: an unknown opcode gives an empty string and an unknown name gives 0. A fault in the source of the table is better reported by the compiler, before anything runs.

Strict ordering brings a second benefit, because `findRow` can use `std::lower_bound` on the array instead of a tree built at run time. The pointer that `std::lower_bound` returns may be the end of the array or a row with a higher opcode, so `findRow` checks both conditions before it returns the row. For 999, the search stops at a row with a higher number, the codes differ, and the result is null. `getOpcodeName(999)` is then an empty string, as it is now.

The two callee ranges stay as ranges. They cover 1000 to 1211 and `opc::SpecFirst` to `opc::SpecLast`, and they answer true for numbers that have no name. For example, 1211 has no enumerator, yet `hasCalleeOperand(1211)` is true today. Moving this property entirely into the rows would turn that answer into false, and the function builder uses it when it handles operands. I therefore keep both comparisons with their inclusive ends and say in the comment that rows inside these blocks need no mark.

For the class tests, a few values show that the answers agree. `isTerminatorOpcode(7)` is true now because 7 is the upper end of the range, and it will be true because the row of `Unreachable` says `Terminator`. `isTerminatorOpcode(8)` is false now because 8 lies above the range, and it will be false because the row of `Add` carries the default class. The value 0 has no row, so `classOf` gives `Plain` and the answer remains false. `hasCalleeOperand(518)` is true through the switch now and through the row of `Sqrt2` afterwards.

Initialisation order needs a thought, because the present comment promises that the table works from other static initialisers. A `constexpr` array is initialised before any dynamic initialisation runs, so the promise holds more simply. The reverse map remains a function-local static that is filled on the first call. Its keys become `std::string_view`, which is safe because they refer to string literals that live as long as the program. A `std::string` argument converts implicitly when it is passed to `find`.

The cost of `isTerminatorOpcode` rises from two comparisons to a short binary search. `Node::isTerminator` calls it, and so does the function builder in its check on the operations of a block. A search over a table of this size takes only a handful of steps, so I accept that in exchange for a single description of each opcode. The signatures and return types stay the same, so the callers need no change.

A test should pin down the round trip: for each opcode with a non-empty name, `lookupOpcode(getOpcodeName(code))` returns the same code. It should also fix the edges of the classes, with 0, 1, 7 and 8 for terminators and 999, 1000, 1211 and 1212 for the first callee block, plus the six individually marked opcodes. The rejection of bad rows needs no run-time test, because the two `static_assert` checks run in each build. The comments on the old range test and on which duplicate name wins become false, so I rewrite them together with the code.

@@ -1,29 +1,56 @@
 /*
  * Maps opcodes to their printed names and back, and sorts them into classes. One table holds the
- * names and the reverse map is derived from it, so a new name has to be added in one place only.
- * The class tests do not consult the table: they compare numbers, partly as ranges, and so depend
- * on how the opcodes are numbered.
+ * names and the classes, and the reverse map is derived from it. The compiler checks the table: a
+ * repeated opcode or name does not build. Only the two blocks of opcodes that have a callee operand
+ * as a whole are still tested by number, since they include opcodes without a name.
  */
 #include "ssdm/Opcodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <utility>
+#include <string_view>
 
 namespace ssdm {
 
 namespace {
 
-// Built on first use, which keeps it usable from other static initialisers regardless of their
-// order.
-const std::map<unsigned, std::string> &nameTable() {
-  static const std::map<unsigned, std::string> table = {
-      {opc::Ret, "ret"},
-      {opc::Br, "br"},
-      {opc::Switch, "switch"},
-      {opc::IndirectBr, "indirectbr"},
-      {opc::Invoke, "invoke"},
-      {opc::Resume, "resume"},
-      {opc::Unreachable, "unreachable"},
+enum class OpcodeClass { Plain, Terminator, Callee };
+
+struct OpcodeRow {
+  unsigned code;
+  std::string_view name;
+  OpcodeClass cls = OpcodeClass::Plain;
+};
+
+// Strictly ascending, which findRow relies on and which rules out two rows for one opcode.
+template <std::size_t N> constexpr bool ascendsByCode(const OpcodeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code)
+      return false;
+  return true;
+}
+
+template <std::size_t N> constexpr bool hasUniqueNames(const OpcodeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name)
+        return false;
+  return true;
+}
+
+// A compile-time constant, which keeps it usable from other static initialisers regardless of
+// their order. A row without a class is Plain.
+const auto &opcodeTable() {
+  static constexpr OpcodeRow table[] = {
+      {opc::Ret, "ret", OpcodeClass::Terminator},
+      {opc::Br, "br", OpcodeClass::Terminator},
+      {opc::Switch, "switch", OpcodeClass::Terminator},
+      {opc::IndirectBr, "indirectbr", OpcodeClass::Terminator},
+      {opc::Invoke, "invoke", OpcodeClass::Terminator},
+      {opc::Resume, "resume", OpcodeClass::Terminator},
+      {opc::Unreachable, "unreachable", OpcodeClass::Terminator},
       {opc::Add, "add"},
       {opc::FAdd, "fadd"},
       {opc::Sub, "sub"},
@@ -64,7 +91,7 @@
       {opc::ICmp, "icmp"},
       {opc::FCmp, "fcmp"},
       {opc::PHI, "phi"},
-      {opc::Call, "call"},
+      {opc::Call, "call", OpcodeClass::Callee},
       {opc::Select, "select"},
       {opc::UserOp1, "userop1"},
       {opc::UserOp2, "userop2"},
@@ -75,7 +102,7 @@
       {opc::ExtractValue, "extractvalue"},
       {opc::InsertValue, "insertvalue"},
       {opc::LandingPad, "landingpad"},
-      {opc::Sqrt, "sqrt"},
+      {opc::Sqrt, "sqrt", OpcodeClass::Callee},
       {opc::HFAdd, "hfadd"},
       {opc::HFSub, "hfsub"},
       {opc::HFMul, "hfmul"},
@@ -86,10 +113,10 @@
       {opc::HFPToSI, "hfptosi"},
       {opc::HCast516, "hcast516"},
       {opc::HSIToFP, "hsitofp"},
-      {opc::Sqrt2, "sqrt2"},
-      {opc::Ctlz, "ctlz"},
-      {opc::Cttz, "cttz"},
-      {opc::Ctpop, "ctpop"},
+      {opc::Sqrt2, "sqrt2", OpcodeClass::Callee},
+      {opc::Ctlz, "ctlz", OpcodeClass::Callee},
+      {opc::Cttz, "cttz", OpcodeClass::Callee},
+      {opc::Ctpop, "ctpop", OpcodeClass::Callee},
       {opc::BitSelect, "bitselect"},
       {opc::BitSet, "bitset"},
       {opc::PartSelect, "partselect"},
@@ -110,26 +137,41 @@
       {opc::WaitCond, "wait_until"},
       {opc::SpecFifoDepth, "spec_fifo_depth"},
   };
+  static_assert(ascendsByCode(table), "opcode table: rows must ascend, with one row per opcode");
+  static_assert(hasUniqueNames(table), "opcode table: two rows share a name");
   return table;
+}
+
+// Null when the table has no row for the opcode.
+const OpcodeRow *findRow(unsigned opcode) {
+  const auto &table = opcodeTable();
+  const OpcodeRow *row =
+      std::lower_bound(std::begin(table), std::end(table), opcode,
+                       [](const OpcodeRow &r, unsigned code) { return r.code < code; });
+  return row != std::end(table) && row->code == opcode ? row : nullptr;
+}
+
+OpcodeClass classOf(unsigned opcode) {
+  const OpcodeRow *row = findRow(opcode);
+  return row ? row->cls : OpcodeClass::Plain;
 }
 
 } // namespace
 
 std::string getOpcodeName(unsigned opcode) {
-  const auto &table = nameTable();
-  auto it = table.find(opcode);
+  const OpcodeRow *row = findRow(opcode);
   // An opcode without an entry gives an empty string rather than an error, so the table need not
   // be complete.
-  return it == table.end() ? std::string() : it->second;
+  return row ? std::string(row->name) : std::string();
 }
 
 unsigned lookupOpcode(const std::string &name) {
-  // Filled once, on the first call. Since emplace keeps an existing entry and the table is walked
-  // in ascending order, the lower opcode would win if two ever shared a name.
-  static const std::map<std::string, unsigned> byName = [] {
-    std::map<std::string, unsigned> m;
-    for (const auto &[code, text] : nameTable())
-      m.emplace(text, code);
+  // Filled once, on the first call. The names are distinct, so every row gets its entry, and the
+  // keys refer to string literals, which outlive the map.
+  static const std::map<std::string_view, unsigned> byName = [] {
+    std::map<std::string_view, unsigned> m;
+    for (const OpcodeRow &row : opcodeTable())
+      m.emplace(row.name, row.code);
     return m;
   }();
   auto it = byName.find(name);
@@ -137,24 +179,15 @@
   return it == byName.end() ? 0 : it->second;
 }
 
-// Plain calls, the listed functions and two opcode ranges qualify. Both ranges include their ends,
-// so 1000 and 1211 qualify, while 999 would have to match one of the other tests.
+// Rows marked Callee and two opcode ranges qualify. Both ranges include their ends, so 1000 and
+// 1211 qualify, while 999 would need a marked row. Rows inside the ranges need no mark.
 bool hasCalleeOperand(unsigned opcode) {
-  switch (opcode) {
-  case opc::Call:
-  case opc::Sqrt:
-  case opc::Sqrt2:
-  case opc::Ctlz:
-  case opc::Cttz:
-  case opc::Ctpop:
+  if (classOf(opcode) == OpcodeClass::Callee)
     return true;
-  default:
-    return (opcode >= 1000 && opcode <= 1211) || (opcode >= opc::SpecFirst && opcode <= opc::SpecLast);
-  }
+  return (opcode >= 1000 && opcode <= 1211) || (opcode >= opc::SpecFirst && opcode <= opc::SpecLast);
 }
 
-// Relies on the terminators being numbered as one block from Ret to Unreachable: an opcode placed
-// between the two would count as a terminator as well.
-bool isTerminatorOpcode(unsigned opcode) { return opcode >= opc::Ret && opcode <= opc::Unreachable; }
+// Decided by the table alone, so an opcode without a row is no terminator.
+bool isTerminatorOpcode(unsigned opcode) { return classOf(opcode) == OpcodeClass::Terminator; }
 
 } // namespace ssdm
